The settings and calibration tables check what each row builds, or the refusal it gets, but the rows stop there. Whether the same row survives a complete Enter is not checked across the tables: the question or the range message, the bytes on the port, the remembered command and the armed resend. A mistake between building a command and sending it could stay hidden for most controls. Please have every row of both tables go through the Enter flow as well, without keeping a second copy of the expected values, and keep the present builder checks.

The two tables hold the most valuable knowledge in these tests: control index, entered text, and either the exact bytes or the out-of-range message. At present each table is a local array called `cases` inside its own `TEST`, and the loop after it passes every row to `expectWrite`. That function looks only at a `WriteCommand`, so it proves that the builder is right and says nothing about what happens once the command is handed on.

The handing on is a separate piece of the program. `confirmAndSend` takes a built command, shows the refusal or asks the transmit question, and sends on Yes. `calibrationEnter` takes the edit number and the text itself, so it does its own check before it asks and sends. A wrong edit number or a lost refusal inside `calibrationEnter` would not disturb the loop over `calibrationWrite` at all. That makes the calibration table the more important of the two to run through the flow.

The obstacle is only the scope of the arrays. Because `cases` is local to a test body, no `EnterFlow` test can loop over it. Copying the rows into the fixture's tests would work, but then a changed range would have to be corrected in two places, and one copy would sooner or later fall behind. I want one table per family with two readers.

I turn each table into a function that returns `std::vector<Case>`, named `settingEditCases` and `calibrationCases`. The rows stay where they are, with the same indentation, because a `return {` inside a function body nests exactly like the array did. A namespace-level array would serve too, but it would shift every row by one level for no gain. The vector needs its own include. The rows hold pointers to string literals and to the `OutOfRangeMessage` text, so returning them by value is safe, and a range-based `for` keeps the returned vector alive for the whole loop.

Both readers have to agree on which rows expect a refusal. Today that decision is the comparison with `OutOfRangeMessage` at the top of `expectWrite`. I move it into a small predicate, `expectsRefusal`, and let `expectWrite` call it. The comparison is the same, so the builder checks accept and reject exactly what they do now. The comment about choosing the branch by text moves to the predicate, since that is where it becomes true.

The flow check itself belongs in the `EnterFlow` fixture, which already owns the scripted dialogs, the state, the fake port and the link engine. I add a member, `expectEnter`, that takes a row and a callable performing the Enter. The callable is needed because the two families enter differently: settings build first and then call `confirmAndSend`, while calibration calls `calibrationEnter` with the raw text. Everything that is expected afterwards is identical, so it should be written once.

Since one fixture object serves a whole table, the member must first remove what the previous row left behind. It clears the recorded messages, the scripted answers, the port's writes and `LastCommand`, sets `AckReceived` back to true and stops `Timer8`. The timer matters most here: the resend timer is left running when it already runs, so without the stop, one accepted row would make the timer check pass for every later accepted row and fail for the refused ones.

The scripted answer needs care too. `ScriptedDialogs` takes an answer from the queue for any message box, including the one that shows a refusal. I therefore script Yes only for rows that should be accepted. A refused row runs with an empty queue, where the script returns the first button of the box. If such a row asked the transmit question by mistake, the recorded messages would differ from the single range message, and the check would fail whichever button was returned.

Take the settings row with control 1, text "+50" and expected "B050". Under the present lines it is checked once: the command is not refused and its bytes are B050. Under the new lines it is also entered with Yes, and the test expects `Sent`, the transmit question as the only message, one write of B050, `LastCommand` equal to B050, `AckReceived` false and `Timer8` active. I compare the list of writes and not the joined bytes, so a command split into two writes would be noticed.

Now take the calibration row with control 9, text "-1" and the range message. Today the loop confirms that `calibrationWrite` refuses it with that text. With the flow added, `calibrationEnter` must return `Refused`, the range message must be the only box, the port must have no writes, `LastCommand` must stay empty, `AckReceived` must stay true and `Timer8` must stay stopped. A version of `calibrationEnter` that asked before checking the range would pass the present loop and fail this one.

Calibration has one more effect. Control 7 stores the initial thermal capacity after a Yes, and the reset between rows deliberately leaves that value alone. The last accepted row for control 7 enters 100, the upper end of its range, so after the loop `InitThermalCap` should be "100". One check there shows that the refused rows for control 7 and the later rows for controls 8 and 9 do not overwrite it. It also shows that storing works while the port is open.

Each expectation streams `describe(c)`, as the builder checks do, because a failure inside a loop over a table is useless without its control and text. The names of the two existing tests stay the same, and so does every row. The program itself does not change; this only pins down behaviour that `confirmAndSend` and `calibrationEnter` already promise. Text that is no integer stays outside these tables, since a row can express only bytes or the range message, and I do not widen `Case` for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zkfront;
 
 namespace {
@@ -25,11 +27,17 @@
     return std::to_string(c.control) + " '" + c.text + "'";
 }
 
-// The branch is chosen by comparing text: a row expecting the out-of-range message must be refused
-// with exactly that message, and any other row must be accepted with exactly those bytes.
+// Whether the row expects a refusal, told by comparing its text with the out-of-range message.
+bool expectsRefusal(const Case& c)
+{
+    return QByteArray(c.expected) == OutOfRangeMessage;
+}
+
+// A row expecting the out-of-range message must be refused with exactly that message, and any
+// other row must be accepted with exactly those bytes.
 void expectWrite(const WriteCommand& w, const Case& c)
 {
-    if (QByteArray(c.expected) == OutOfRangeMessage) {
+    if (expectsRefusal(c)) {
         EXPECT_TRUE(w.refused) << describe(c);
         EXPECT_EQ(w.refusal, QString::fromLatin1(OutOfRangeMessage)) << describe(c);
     } else {
@@ -63,9 +71,9 @@
 // T 1..10 times 20, 7 S 5..50, 9 J 50..1000 divided by 10, 10 K 100..1000 divided by 50, 11 U
 // 100..5100 divided by 20, and 12 Q up to 10 times 20. U with 119 gives 5, so its division drops
 // the remainder instead of rounding.
-TEST(SettingEditWrite, EveryLetterWithItsRangeEndsAndScaling)
-{
-    const Case cases[] = {
+static std::vector<Case> settingEditCases()
+{
+    return {
         {1, "10", "B010"},
         {1, "100", "B100"},
         {1, "9", Range},
@@ -118,7 +126,11 @@
         {1, " 50 ", "B050"},
         {1, "+50", "B050"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(SettingEditWrite, EveryLetterWithItsRangeEndsAndScaling)
+{
+    for (const Case& c : settingEditCases())
         expectWrite(settingEditWrite(c.control, QString::fromLatin1(c.text)), c);
 }
 
@@ -180,9 +192,9 @@
 // Controls from the rows: 1 u 70..150, 2 v, 3 w up to 150, 4 y 70..130, 5 z 0..63, 6 x 80..120, 7
 // A 10..100, and 8 s accepting only the listed model numbers, so 20 and 6 are refused. Control 9
 // sends '=' with the serial padded to eight digits.
-TEST(CalibrationWrite, EveryEditWithItsRange)
-{
-    const Case cases[] = {
+static std::vector<Case> calibrationCases()
+{
+    return {
         {1, "70", "u070"},     {1, "75", "u075"},
         {1, "150", "u150"},    {1, "69", Range},
         {1, "151", Range},     {2, "100", "v100"},
@@ -202,7 +214,11 @@
         {9, "0", "=00000000"}, {9, "99999999", "=99999999"},
         {9, "-1", Range},
     };
-    for (const Case& c : cases)
+}
+
+TEST(CalibrationWrite, EveryEditWithItsRange)
+{
+    for (const Case& c : calibrationCases())
         expectWrite(calibrationWrite(c.control, QString::fromLatin1(c.text)), c);
     // An unreadable serial is refused with the same conversion message as the settings edits.
     EXPECT_EQ(calibrationWrite(9, QStringLiteral("12x")).refusal,
@@ -230,9 +246,60 @@
         comps.setPort(&port);
         state.AckReceived = true;
     }
+
+    // Enters one table row after clearing what the previous row left. An accepted row asks once,
+    // writes exactly its bytes, remembers them and arms the resend; a refused row shows the range
+    // message and does none of that.
+    template <class Enter> void expectEnter(const Case& c, Enter&& enter)
+    {
+        dialogs.messages.clear();
+        dialogs.answers.clear();
+        port.writes.clear();
+        state.LastCommand.clear();
+        state.AckReceived = true;
+        comps.Timer8->stop();
+
+        const bool refused = expectsRefusal(c);
+        // A refusal box would take a scripted answer too, so Yes is scripted for accepted rows only.
+        if (!refused)
+            dialogs.answers = {suite::Button::Yes};
+        const WriteOutcome outcome = enter();
+
+        const char* const shown = refused ? OutOfRangeMessage : TransmitQuestion;
+        QList<QByteArray> written;
+        if (!refused)
+            written.append(QByteArray(c.expected));
+        EXPECT_EQ(outcome, refused ? WriteOutcome::Refused : WriteOutcome::Sent) << describe(c);
+        EXPECT_EQ(dialogs.messages, QStringList{QString::fromLatin1(shown)}) << describe(c);
+        EXPECT_EQ(port.writes, written) << describe(c);
+        EXPECT_EQ(state.LastCommand, QString::fromLatin1(written.join())) << describe(c);
+        EXPECT_EQ(state.AckReceived, refused) << describe(c);
+        EXPECT_EQ(comps.Timer8->isActive(), !refused) << describe(c);
+    }
 };
 
 } // namespace
+
+// The settings table once more, each row through the whole Enter.
+TEST_F(EnterFlow, EverySettingsRowIsSentOrRefused)
+{
+    for (const Case& c : settingEditCases())
+        expectEnter(c, [&] {
+            return confirmAndSend(settingEditWrite(c.control, QString::fromLatin1(c.text)), state,
+                                  comps);
+        });
+}
+
+// The calibration table through calibrationEnter, which does its own check of the text.
+TEST_F(EnterFlow, EveryCalibrationRowIsSentOrRefused)
+{
+    for (const Case& c : calibrationCases())
+        expectEnter(c, [&] {
+            return calibrationEnter(c.control, QString::fromLatin1(c.text), state, comps);
+        });
+    // The last accepted row of control 7 is kept; its refused rows and controls 8 and 9 leave it.
+    EXPECT_EQ(state.Calib.InitThermalCap(), QStringLiteral("100"));
+}
 
 // Yes gives one question, one write, the command remembered for resending, the acknowledgement
 // flag cleared and Timer8 running.
